The resolution test is harder to extend than it should be. Each data row packs an environment variable and its value into one string, which the test body takes apart again before it can start the child process. That body also mixes preparing the environment with running the child and checking its output. The expected output for a non-standard resolution is spelled out twice, and so is the option that selects the child mode. Please make a new resolution case simple to add and the test body short to read. The cases, settings and checks must stay as they are.

The test starts its own executable once per data row, with a resolution setting in the child's environment, and compares what the child prints with the `shown` column. That approach is sound and I keep it. What makes it awkward is how the data reaches the child. The `setting` column holds a string such as `QT_SCALE_FACTOR=1.25`, and `recordselector()` has to split it with two `section` calls before it can call `env.insert`. The data function joins two things that the test function immediately needs apart.

For the scale factor row, `setting.section('=', 0, 0)` gives `QT_SCALE_FACTOR` and `setting.section('=', 1)` gives `1.25`, so the child gets that variable with that value. With two columns, `variable` is `QT_SCALE_FACTOR` and `value` is `1.25` from the start, and `env.insert` receives the same pair without any parsing. The packed form also hides mistakes: a row that forgot the equals sign would set a variable to an empty value, because the second `section` call would return an empty string. With separate columns there is no separator to forget.

The row for 96 dots per inch sets nothing. Today its `setting` is empty, so the `isEmpty` check skips the insertion and the child runs with the three resolution variables removed. I keep that meaning by leaving `variable` empty and testing it in the same way. The `value` of that row is also empty and is never used. This convention deserves a comment, since an empty variable name is not self-explanatory.

The environment preparation is the largest part of the test body, and it is independent of `QProcess`. It copies the system environment, removes `QT_FONT_DPI`, `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, selects the `offscreen` platform, and then applies the setting of the row. I move it into a function, `desktopEnvironment`, in the anonymous namespace. The order matters and stays the same: the removal comes before the insertion, otherwise the row's own variable would be removed again. The removal also has to remain for every row, because a developer's desktop may export one of these variables, and the 96 dots per inch case would then run at the wrong resolution.

I considered moving the process run into a helper as well, so that the test would only compare a returned string. I decided against it because `QVERIFY` and `QCOMPARE` return from the function they stand in, and that function has to return `void`. A helper that returns the output would need another way to report a timeout or a bad exit code. Leaving `waitForFinished` and the exit code check in `recordselector()` keeps these failures reported directly by the test.

The expected texts are the second repetition. `0 0 0` stands in two rows, and its meaning is explained only by a comment on the column. The three numbers are `gbRecordselector`, the checked state and the enabled state, and the program's flags use -1 for true, which is why the other text starts with `-1`. I name the two results `SelectorOn` and `SelectorOff` and put the explanation next to them. A row then says what it expects, and a further non-standard resolution needs no copied digits. I keep them as full strings and do not reduce them to a boolean column, so that each of the three numbers is still compared exactly.

The option `--kind` is written once where the parent starts the child and once where `main` recognises it. The two must agree: if only one were changed, the child would miss the branch to `kind` and continue to `QTest::qExec`. One constant, `KindOption`, serves both places. In `main` it goes to `qstrcmp` just as the literal did, and for the argument list I convert it with `QString::fromLatin1`, which the file already uses for the variable names.

The `row` helper forwards its values to the stream operator of the new row. The new constants are `constexpr` character arrays, so they have the same kind of type as the string literals passed today and should arrive in the `QString` columns in the same way. That is why I do not make them `QString` objects, which would also need initialisation at program start.

No new test case is needed, because the three rows already exercise everything that moves. They should keep their tags, so that a single case can still be selected by the same name. The 96 dots per inch row pins down the path with no variable, and the other two rows pin down that a variable and its value reach the child. All three depend on both sides agreeing on the option.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The option that makes this program the child.
+constexpr char KindOption[] = "--kind";
+
+// What the child prints: gbRecordselector, then whether the menu item is
+// checked and whether it is enabled.
+constexpr char SelectorOn[] = "-1 1 1";
+constexpr char SelectorOff[] = "0 0 0";
+
 // In the child: the start screen and the hub, then what the hub's
 // "Recordselector" shows.
 int kind(int argc, char** argv) {
@@ -36,30 +44,38 @@
     return 0;
 }
 
+// The child's environment: this process's own, with the given variable as the
+// only resolution setting. An empty name leaves the resolution unset.
+QProcessEnvironment desktopEnvironment(const QString& variable, const QString& value) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+        env.remove(QString::fromLatin1(v));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!variable.isEmpty())
+        env.insert(variable, value);
+    return env;
+}
+
 } // namespace
 
 class TestResolution : public QObject {
     Q_OBJECT
 private slots:
     void recordselector_data() {
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("shown"); // gbRecordselector, checked, enabled
-        row("96 dots per inch", "", "-1 1 1");
-        row("QT_FONT_DPI=120", "QT_FONT_DPI=120", "0 0 0");
-        row("scale factor 1.25", "QT_SCALE_FACTOR=1.25", "0 0 0");
+        QTest::addColumn<QString>("variable"); // empty: no resolution set
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        row("96 dots per inch", "", "", SelectorOn);
+        row("QT_FONT_DPI=120", "QT_FONT_DPI", "120", SelectorOff);
+        row("scale factor 1.25", "QT_SCALE_FACTOR", "1.25", SelectorOff);
     }
     void recordselector() {
-        QFETCH(QString, setting);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
         QFETCH(QString, shown);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
-            env.remove(QString::fromLatin1(v));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (!setting.isEmpty())
-            env.insert(setting.section('=', 0, 0), setting.section('=', 1));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kind")});
+        p.setProcessEnvironment(desktopEnvironment(variable, value));
+        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(KindOption)});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), shown);
@@ -67,7 +83,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && qstrcmp(argv[1], "--kind") == 0)
+    if (argc > 1 && qstrcmp(argv[1], KindOption) == 0)
         return kind(argc, argv);
     QCoreApplication app(argc, argv);
     TestResolution t;
